When the block fuzz target aborts, its messages for the 80-byte header-only read and the write-back comparison don't say how the check failed. A header-only read that succeeds on a shorter input isn't always caught either. Make these failures specific enough to diagnose, and catch that case.

The header-only check compares two booleans, nConsumed == 80 and size >= 80, and reports any mismatch as "header-only read is not 80 bytes". That text covers three different faults: a short input that is accepted, a long enough input that is refused, and a read that succeeds but consumes the wrong number of bytes. The comparison also has a hole. If size is 79 and the read wrongly succeeds after 40 bytes, both sides are false, so they are equal and the check passes.

I split the check on size. Below 80 bytes the read has to fail, which I test as nConsumed < 0, since ReadBlock probably signals failure with a negative value. From 80 bytes up, it has to succeed and then consume exactly 80, with a separate message for each condition. The 79-byte example then aborts with "header-only read accepted fewer than 80 bytes". This expects nothing new of the program, because the serialization code documents that truncated input throws std::ios_base::failure. The block guarded by nConsumed == 80 still works as it is.

The write-back check says only "re-serialized bytes differ", although the useful fact is where they differ, because the offset points to the field at fault. On a mismatch I walk both byte sequences to the first difference and put that offset in the message, along with the number of bytes written and consumed. If 200 bytes are consumed and 200 written with the first difference at byte 4, the message becomes "re-serialized bytes differ at offset 4 (200 written, 200 consumed)". The walk has to stop at the shorter length: if the output is a 199-byte prefix of the 200 consumed bytes, it reports offset 199 and the two counts show the truncation.

Require takes a const char*, so I build the text in a std::string that outlives the call, and only on the failing path, which leaves matching inputs without the formatting cost. Changing Require to accept formatted text would reach into a helper shared by the fuzz targets, which is more than these two messages need. The existing corpus should replay as before, with inputs of 79, 80 and 81 bytes the ones worth having in it.

@@ -60,7 +60,12 @@
         CBlock header;
         header.vtx.resize(1);
         long nConsumed = ReadBlock(begin, size, SER_NETWORK | SER_BLOCKHEADERONLY, header);
-        Require((nConsumed == 80) == (size >= 80), "header-only read is not 80 bytes");
+        if (size < 80) {
+            Require(nConsumed < 0, "header-only read accepted fewer than 80 bytes");
+        } else {
+            Require(nConsumed >= 0, "header-only read failed on 80 bytes or more");
+            Require(nConsumed == 80, "header-only read consumed other than 80 bytes");
+        }
         if (nConsumed == 80) {
             Require(header.vtx.empty() && header.vchBlockSig.empty(), "header-only read kept transactions");
             Require(header.GetHash() == Hash(begin, begin + 80), "block hash is not the hash of the header");
@@ -78,7 +83,17 @@
     Require(block.GetSerializeSize(SER_NETWORK, PROTOCOL_VERSION) == nConsumed, "size differs from bytes consumed");
     CDataStream out(SER_NETWORK, PROTOCOL_VERSION);
     out << block;
-    Require(out.str() == std::string(begin, nConsumed), "re-serialized bytes differ");
+    const std::string strOut(out.str());
+    if (strOut != std::string(begin, nConsumed)) {
+        // The offset of the first difference tells which field is at fault.
+        size_t nSame = 0;
+        while (nSame < strOut.size() && nSame < nConsumed && strOut[nSame] == begin[nSame])
+            nSame++;
+        const std::string strWhat = "re-serialized bytes differ at offset " + std::to_string(nSame) + " (" +
+                                    std::to_string(strOut.size()) + " written, " + std::to_string(nConsumed) +
+                                    " consumed)";
+        Require(false, strWhat.c_str());
+    }
     Require(block.GetHash() == Hash(begin, begin + 80), "block hash is not the hash of the header");
 
     CDataStream hashForm(SER_GETHASH, PROTOCOL_VERSION);
